A PluginScanner looks for one kind of plug-in file. A caller who wants two kinds in one registry, say "*.cvm" and "*.cvf", has to scan twice and combine two answers. Let the pattern given to PluginScanner hold several patterns separated by semicolons, such as "*.cvm;*.cvf", so that one Scan loads the files of each kind, in the order of the list. A file that more than one pattern finds must be loaded once per root. Scans with a single pattern stay as they are, except that a semicolon can no longer be part of an extension.

ScanRoot treats pattern_ as a single piece of text. It joins pattern_ to the folder to make one search string, passes that to system_.FindFiles, and then checks each name with isPluginFileName against the same pattern_. One scanner therefore covers one extension. To fill a registry with two kinds, a caller needs two scanners, walks the plug-in roots twice and gets two return codes. The second scan can answer kErrorNoFilesFound although the first one added entries, so the caller has to work out a combined result.

Giving the present code a list does not help. With the root "C:\data", the folder "plugins" and the pattern "*.cvm;*.cvf", the only search is "C:\data\plugins\*.cvm;*.cvf". A semicolon is an ordinary character in a Windows file name, so that search probably finds nothing useful, and Scan then answers kErrorNoFilesFound. What I want instead is two searches, "C:\data\plugins\*.cvm" followed by "C:\data\plugins\*.cvf", whose results feed one registry and one count.

The list can travel inside the existing constructor argument. A second constructor or a vector parameter would change the class interface, while the string form leaves every present call as it is. The playlist code, for instance, scans with "*.cvd", which is simply a list of one. A semicolon is also the usual separator for file patterns on Windows. Pattern() keeps returning the text exactly as the caller gave it.

I put the splitting in a small local function, splitPatterns, and keep isPluginFileName as the check for one pattern. Its contract speaks of a pattern of the form "*.ext", and the tests call it directly, so teaching it about lists would blur a rule that is clear today. Each name is instead checked against the very pattern whose search found it. That matters because the system's search can also return names with longer extensions through their short names, and the check is what keeps those out.

Empty parts of the list need care. If "*.cvm;" produced a second, empty pattern, joining it to the folder would give a path ending in a backslash, which is a pointless search. splitPatterns drops empty parts, so "*.cvm;" and "*.cvm;;*.cvf" mean what they appear to mean. Scan already returns early for an empty pattern, and I make that guard ask whether the list has any parts. A pattern of ";" then answers kErrorNoFilesFound before the walk over the roots is opened, just as an empty string does.

Overlap is the other trap. "*.cvm;*.CVM" accepts the same names twice, because the extension check ignores case, and a careless loop would load the library twice and register two entries for it. I therefore collect the names first and skip any that an earlier pattern has already contributed. The comparison covers only earlier patterns, so the results of a single search are taken exactly as they come and a scan with one pattern keeps its list unchanged. Exact comparison is enough, because the system should report the same file under the same name in both searches.

Collecting the names before the loading loop also preserves a useful property. Today FindFiles returns its whole result before the first Load, and the name check comes before Load because loading a library can already run its code. With findPluginNames doing every search and every check up front, no library code runs between the searches for two patterns. The rest of the loop, from building the path onwards, can stay as it is.

The length limit now applies to each pattern separately. Take a folder path of 250 characters and the list "*.cvm;*.cvf". Joined whole, that is 250 plus a separator plus 11, or 262 characters, which is over kMaximumPluginPath (259), so the present code returns 0 for the root. Split, each search is 256 characters long and both are made. If one pattern in a list is too long, only that pattern is skipped. A folder that is itself too long must still end the root at once, because joining a pattern to an empty folder would search the root of the current drive.

Two consequences are worth stating. An extension that contains a semicolon can no longer be expressed: "*.a;b" now means "*.a" and "b". The plug-in extensions named in the header are "cvf", "cvm" and "cvd", so I accept that. Blanks around a semicolon are not trimmed either, because a file name may contain blanks and trimming would also alter what a single pattern means today.

A test with a fake PluginSystem should record the searches and check that "*.cvm;*.cvf" produces both in that order, with the entries registered in the same order. Further cases should show that "*.cvm;*.CVM" adds one entry per file, that a trailing semicolon causes no extra search, and that ";" answers kErrorNoFilesFound. A single "*.cvm" should still produce exactly one search with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries under the root folders the preference store names, loads those whose
- * file names match a pattern, and keeps them loaded for as long as their registry entries live.
- * Scan walks the roots and hands each to ScanRoot, which builds the search path, filters the names
+ * file names match one of the scanner's patterns ("*.cvm", or several as in "*.cvm;*.cvf"), and
+ * keeps them loaded for as long as their registry entries live.
+ * Scan walks the roots and hands each to ScanRoot, which builds the search paths, filters the names
  * found, loads a library, looks up its initializer and passes a new entry to the registry. Scanner
  * and entries keep the PluginSystem without owning it, so it must outlive both. Objects made by a
  * library run code from it, so they must be gone before their entry is destroyed.
@@ -93,6 +94,40 @@
            });
 }
 
+// The patterns of a list such as "*.cvm;*.cvf", in the list's order. Empty parts are dropped, so a
+// doubled or trailing ";" adds no pattern. Blanks are kept, because a file name may hold them.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', begin), patterns.size());
+        if (end > begin) parts.push_back(patterns.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names of the files in `folder` to load for a list of patterns: pattern by pattern, and for
+// each pattern in the system's order.
+std::vector<std::string> findPluginNames(PluginSystem& system, const std::string& folder,
+                                         const std::string& patterns) {
+    std::vector<std::string> names;
+    for (const std::string& pattern : splitPatterns(patterns)) {
+        const std::string search = joinPluginPath(folder, pattern);
+        // A search path that is too long drops this pattern only; a shorter one may still fit.
+        if (search.empty()) continue;
+        // Patterns can overlap, as "*.cvm" and "*.CVM" do. A name that an earlier pattern gave is
+        // left out, so that its library is not loaded twice.
+        const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+        for (const std::string& name : system.FindFiles(search)) {
+            if (!isPluginFileName(name, pattern)) continue;
+            const auto end = names.begin() + earlier;
+            if (std::find(names.begin(), end, name) == end) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // No folder part, drive or stream, no wildcard (the search writes "?" for a
 // character it cannot give), nothing a path would read as anything but a name.
 bool isPlainFileName(const std::string& name) {
@@ -121,11 +156,14 @@
     return isPlainFileName(name) && extensionOf(name, &found) && sameIgnoringCase(found, wanted);
 }
 
+// The pattern may be a list separated by ";". It is kept as given, so Pattern() answers the whole
+// list; a scan splits it.
 PluginScanner::PluginScanner(const char* folder, const char* pattern, PluginSystem& system)
     : folder_(folder ? folder : ""), pattern_(pattern ? pattern : ""), system_(system) {}
 
 int32_t PluginScanner::Scan(PluginRegistry* registry, PrefStore* prefs) {
-    if (folder_.empty() || pattern_.empty() || !registry || !prefs) return kErrorNoFilesFound;
+    // A list of nothing but ";" holds no pattern and is refused like an empty one.
+    if (folder_.empty() || splitPatterns(pattern_).empty() || !registry || !prefs) return kErrorNoFilesFound;
     char root[kMaximumPluginPath + 1] = {};
     uint32_t length = sizeof root;
     const PrefStore::LibraryDirs dirs = prefs->FirstLibraryDir(root, &length);
@@ -153,12 +191,11 @@
     const std::string folder = joinPluginPath(root, folder_);
     // An empty folder means the path was too long. Joining it anyway would give "\*.cvm", a search
     // in the root of the current drive.
-    const std::string search = folder.empty() ? std::string() : joinPluginPath(folder, pattern_);
-    if (search.empty()) return 0;
+    if (folder.empty()) return 0;
     int32_t added = 0;
-    for (const std::string& name : system_.FindFiles(search)) {
-        // The name is checked before Load, because loading a library can already run its code.
-        if (!isPluginFileName(name, pattern_)) continue;
+    // All names are found and checked before the first Load, because loading a library can already
+    // run its code.
+    for (const std::string& name : findPluginNames(system_, folder, pattern_)) {
         const std::string path = joinPluginPath(folder, name);
         if (path.empty()) continue;
         const PluginSystem::Module module = system_.Load(path);
